The device probe promises to start at the device's current position and to name the photo it is given when a read fails. Our tests probe devices only from their first byte and pass no name, so a probe that rewinds, or miscounts a skip from the front of the device, would go unnoticed. Please cover photos that lie behind other data: readable and unreadable ones, several packed in one file and probed in any order with one decoder, and a stream that cannot be rewound, including the name in its read failure.

The contract of `sizeOfDevice` has two parts that the tests do not exercise. It streams from an open device "from its current position", and a read failure names the `name` argument, or the device's file name when that argument is empty. Both matter to a caller whose photo is one piece of a larger device, where the front of the device belongs to something else.

In `scaledSize`, the loop over the piece sizes 1, 7 and 65536 opens a fresh `QBuffer` holding only `jpeg` and probes it at once. The position is therefore 0. `failures` does the same with pieces of 3 bytes, and `deviceReadFailure` hands over a `FailingDevice` from which nothing has been read yet. In all three places "the current position" and "the front of the device" are the same byte.

This means that two plausible mistakes stay invisible. A decoder that calls `seek(0)` before reading changes nothing on these devices. A decoder that skips a segment by seeking to an offset counted from the front of the device, rather than from where the probe began, also lands in the right place. Neither mistake has to exist today for the gap to be worth closing, because the header states the behaviour and nothing holds it in place.

What lies in front of the data decides how sharp the new checks are. Plain text in front would make a rewinding probe fail with `JERR_NO_SOI`, which is a good signal where a size is expected. It is a poor one in `failures`, though, because some malformed inputs are themselves expected to give `JERR_NO_SOI`, and a rewinding probe would then pass for the wrong reason. So I put a complete, readable photo in front instead.

That photo is 16x8 pixels, so its scaled size is 2x1 by the rule of one eighth, rounded up. `frontPhoto` makes it and `frontSize` records the result. A probe that starts at the wrong end now succeeds with 2x1 instead of failing. In `failures` this shows up as an empty message where a code is expected, and in `scaledSize` as a size that has to differ from the expected one.

The set-up needs a buffer, a seek and a probe, and both table-driven tests need it, so I put it into one helper, `sizeBehindPhoto`. It takes the decoder by reference, which keeps the point that one decoder serves many probes. If the front photo is empty, or the buffer cannot be opened or positioned, it throws `vx::Error` with its own text. Without that check, an empty front photo would quietly turn the new case back into a probe from position 0.

In `scaledSize` one extra comparison inside the existing loop is enough, since every row of the table then runs behind another photo with each of the three piece sizes. Any row whose header contains a large segment to skip also tests the arithmetic of that skip. The comment above the test lists the ways into the probe, so it has to mention the new one.

In `failures` I repeat the probe behind the front photo with pieces of 3 and 4096 bytes and expect the same message as before. The malformed data still end the device, so the decoder meets the same bytes followed by the same end of input. The empty input becomes a probe that starts exactly at the end of a non-empty device. I leave out a piece size of 1 here, because the 3-byte pieces already split the markers and keep the number of reads lower.

After those failures the same decoder probes a sound 80x160 photo and must give 10x20. The header says that one object may serve many probes and that the broken-photo run uses one, so a failure must not spoil the probe that follows. Until now this test lets its decoder go right after the expected failure and never asks it for a size.

A `QBuffer` is a friendly device, so I also want a real file. `photosInARow` writes four entries behind one another: the front photo, a 2000x1500 photo with a thumbnail and extra APP1 data, a PNG signature, and a 30x40 photo. It probes them with one decoder in the order 0, 1, 2, 3, 2, 1, 0, 3, so the file is sought both forwards and backwards. The PNG signature is safe in the middle because its first bytes are no JPEG start, so the bytes of the next photo cannot change its result.

Take the second entry as an example. Its correct result is 250x188. If the decoder rewound, the present checks would still pass, because their devices begin with the photo under test. In the packed file the same decoder would report 2x1, the size of the first entry, and the comparison would fail. The probes at the PNG signature expect `JERR_NO_SOI`, and a final probe at the end of the file expects `JERR_INPUT_EMPTY`.

`FailingDevice` covers the case where seeking is impossible, because it reports itself as sequential. Here I reach the second photo by reading the first one off the stream, and I compare the bytes that come back so that the starting point is certain. The failure then comes 10000 bytes into the second photo. That is still inside its 20000 bytes of padding, so the header is incomplete, just as in the existing early case. The late variant fails 10 bytes before the end and must still give 50x38.

The same place is right for the name. Today the check accepts any message that starts with `Cannot read file` and ends with `Input/output error`, so a message with an empty pair of quotes passes. With `second.jpg` given as the name, the message must start with `Cannot read file "second.jpg". ` and end with the device's error text. I choose a name without a path separator, because separators are probably converted to the system's form and that is not the subject here. I keep the old check for the call without a name as it is.

I do not assert where the device stands after a probe, because the header promises nothing about it. `photosInARow` seeks explicitly before each call for that reason. I also leave `bytesRead` out of the new cases: how much a probe reads from a device it can seek in is a separate question from where it starts. None of the existing expectations change, and only tests are involved, so the program itself behaves as before.

@@ -83,6 +83,22 @@
     qint64 good_;
     qint64 delivered_ = 0;
 };
+
+// A small photo to put in front of the data under test. A probe that wrongly starts at the front of the
+// device succeeds with frontSize, so it cannot pass for an expected failure.
+constexpr JpegSize frontSize{2, 1};
+QByteArray frontPhoto() { return vx::test::makeJpeg(16, 8); }
+
+// Probes data that lie behind the small photo in one device, from the position where they begin.
+JpegSize sizeBehindPhoto(vx::ScaledJpegDecoder &decoder, const QByteArray &data, int pieceSize)
+{
+    const QByteArray front = frontPhoto();
+    QBuffer device;
+    device.setData(front + data);
+    if (front.isEmpty() || !device.open(QIODevice::ReadOnly) || !device.seek(front.size()))
+        throw vx::Error(QStringLiteral("Cannot set up the test device"));
+    return decoder.sizeOfDevice(device, pieceSize);
+}
 
 JpegOptions opts(bool progressive, bool thumbnail, int padding, bool gray = false)
 {
@@ -124,7 +140,8 @@
     }
 
     // Every way into the probe gives the same size: data in memory, the file streamed in pages, a device
-    // streamed one byte at a time, and both program-wide probes.
+    // streamed one byte at a time, a device streamed from the middle, where another photo lies in front,
+    // and both program-wide probes.
     void scaledSize()
     {
         QFETCH(int, width);
@@ -149,6 +166,7 @@
             device.setData(jpeg);
             QVERIFY(device.open(QIODevice::ReadOnly));
             QCOMPARE(decoder.sizeOfDevice(device, piece), expected);
+            QCOMPARE(sizeBehindPhoto(decoder, jpeg, piece), expected);
         }
 
         vx::ProbeScaledJpegSize(path);
@@ -200,6 +218,12 @@
         vx::ScaledJpegDecoder decoder;
         QCOMPARE(outcome([&] { return decoder.sizeOfDevice(device, 3); }).message, message);
 
+        // The same code when the data end a longer device: the sound photo in front does not count.
+        for (int piece : {3, 4096})
+            QCOMPARE(outcome([&] { return sizeBehindPhoto(decoder, data, piece); }).message, message);
+        // The failures leave the decoder fit for the next photo.
+        QCOMPARE(sizeBehindPhoto(decoder, vx::test::makeJpeg(80, 160), 4096), (JpegSize{10, 20}));
+
         // A failed probe writes nothing: the previous values stay.
         vx::ArchiveImageWidth = 11;
         vx::ArchiveImageHeight = 22;
@@ -269,6 +293,45 @@
         QVERIFY(decoder.bytesRead() > afterBig);
     }
 
+    // Photos packed one behind another in a single file: each probe answers for the bytes at the position
+    // it starts from, whichever entry was probed before it and whether or not that one was readable.
+    void photosInARow()
+    {
+        struct Entry {
+            QByteArray bytes;
+            Outcome expected;
+        };
+        const Entry entries[] = {
+            {frontPhoto(), {QString(), frontSize}},
+            {vx::test::makeJpeg(2000, 1500, opts(false, true, 65533)), {QString(), JpegSize{250, 188}}},
+            {QByteArray("\x89PNG\r\n\x1A\n"), {jpegError(JERR_NO_SOI), JpegSize{}}},
+            {vx::test::makeJpeg(30, 40), {QString(), JpegSize{4, 5}}},
+        };
+        QByteArray packed;
+        QList<qint64> starts;
+        for (const Entry &entry : entries) {
+            starts << packed.size();
+            packed += entry.bytes;
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("packed.bin");
+        QVERIFY(vx::test::writeBytes(path, packed));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        vx::ScaledJpegDecoder decoder;
+        for (int i : {0, 1, 2, 3, 2, 1, 0, 3}) { // forwards and backwards
+            QVERIFY(file.seek(starts[i]));
+            const Outcome result = outcome([&] { return decoder.sizeOfDevice(file); });
+            QCOMPARE(result.message, entries[i].expected.message);
+            QCOMPARE(result.size, entries[i].expected.size);
+        }
+
+        // Behind the last photo there is nothing to read, however much lies in front.
+        QVERIFY(file.seek(packed.size()));
+        QCOMPARE(outcome([&] { return decoder.sizeOfDevice(file); }).message, jpegError(JERR_INPUT_EMPTY));
+    }
+
     void fileProbeOnMissingAndUnopenable()
     {
         QTemporaryDir dir;
@@ -308,6 +371,21 @@
         QVERIFY2(message.startsWith("Cannot read file") && message.endsWith("Input/output error"), qPrintable(message));
         FailingDevice late(jpeg, jpeg.size() - 10);
         QCOMPARE(vx::ScaledJpegDecoder().sizeOfDevice(late), (JpegSize{50, 38}));
+
+        // The same photo as the second one of a stream, which cannot be rewound: the first is read off
+        // before the probe, and the failure names the photo as the caller does.
+        const QByteArray front = frontPhoto();
+        const QByteArray packed = front + jpeg;
+        FailingDevice earlyBehind(packed, front.size() + 10000);
+        QCOMPARE(earlyBehind.read(front.size()), front);
+        const QString named = outcome([&] {
+            return vx::ScaledJpegDecoder().sizeOfDevice(earlyBehind, 4096, QStringLiteral("second.jpg"));
+        }).message;
+        QVERIFY2(named.startsWith("Cannot read file \"second.jpg\". ") && named.endsWith("Input/output error"),
+                 qPrintable(named));
+        FailingDevice lateBehind(packed, packed.size() - 10);
+        QCOMPARE(lateBehind.read(front.size()), front);
+        QCOMPARE(vx::ScaledJpegDecoder().sizeOfDevice(lateBehind), (JpegSize{50, 38}));
     }
 
     void readPositionOutsideTheBuffer()
